The friends' trophies, A and B, are decided from whatever the played table's friends' board holds when a single game finishes. If that board is still being fetched, it has no rows yet, and a player who has just passed their friends gets neither trophy for that game. The end of the game should give a fetch already under way a short chance to arrive, two seconds at most, when one of those trophies is still locked. Otherwise it should finish as promptly as today, because the result screens wait for it.

The friends' part of cCheckMEKAchievements::Finish asks FriendsLB::GetLBData for the board of the active table and returns at once when the node has no data. It passes a maximum age of -1.0f, and a negative age never asks for a fetch, so the call only reports what is already there. Nothing distinguishes a board that nobody requested from one whose answer is about to arrive.

The second case is the one that hurts. Boards are filled from the game server, so a player who finishes a game soon after signing in can easily reach Finish while the board is still queued or running. Trophies A and B then stay locked for that game, although the rows that would prove them turn up moments later. A later game on the same table can make up for it, but the result screen of this game has already missed the unlock.

OnWork is the natural place to give the fetch some time. It is called each step until it returns true, and today it returns true as soon as m_CurrentState reaches m_StateCount. For the two states of Create that takes two calls, since their step is done at once. If OnWork returns false for a little longer, Finish is postponed without Finish itself having to change how it works.

I consider overriding the step of cCheckMEKAchievements instead, which would be the most local form. The class declares no such override, so it would mean changing the class declaration and adding a member for the elapsed time. The process base class already offers GetTimeInState, so OnWork needs no new member. Another way would be to let the process finish and unlock the trophies later, but the result screens read the unlocked list once the process has finished, and a late unlock would not appear there.

The wait has to be narrow, because the result screens wait for the process. WaitsForFriendsBoard therefore asks several questions and answers false as soon as one of them fails. The working state must have lasted less than FriendsBoardWaitLimit, the game must count, and the process must hold a state named cCheckMEKAchievements. After that the board must really be on its way, and A or B must still be open.

IsFriendsBoardOnItsWay decides whether the board is coming. It needs the service that FriendsLBInfoHolderBase::GetInstance returns, and IsUnderUpdate must be true for the table's all-time board, which means the view is queued or a fetch without error is running for it. A failed fetch therefore ends the wait by itself, and without the service there is no wait. If the node already has rows, nothing is held up, even when a refresh of those rows is running: somewhat old rows still give a usable place.

The order of the questions also matters for side effects. IsAchivementUnlocked registers an id it does not know, so I read the trophies last, only after a fetch is known to be under way. In the ordinary case OnWork asks the achievement handler nothing, and the ids are first read in Finish, as they are now.

Both the wait and Finish need the ids of the first trophy group and whether they are unlocked. Two copies of that lookup could drift apart, so I move it into ReadScoreTrophies, which returns false when achievements are disabled or there is no group. A missing trophy keeps the id -1, and IsOpen combines the two tests that Finish now spells out for a, b and c. The early return when all three are done stays equivalent, because a trophy with id -1 is never marked done.

Take a board that arrives 0.4 seconds after the working state begins, with 12 rows and the player at index 1, and with A and B locked. Under the present code OnWork returns true on its second call, Finish finds node->m_Data null and returns, and neither trophy is unlocked. Under the new code OnWork keeps returning false until the rows are there. Finish then computes below as 12 - 1 - 1 = 10, which passes both the test for at least one friend and the test against FriendsBelowForB, so A and B are unlocked.

If the same board needs five seconds, the new code stops waiting once GetTimeInState reaches 2.0. Finish then finds no data and returns, just as it does today, and A and B remain for a later game. If nothing is being fetched, the second call of OnWork still returns true, and a process with an empty state list still ends on its first call.

The wait has a cost. All the Finish calls run in OnStop, so the combined and wizard scores, the submission and the write of the profile also happen up to about two seconds later when a fetch is running. A cancel within that time drops those steps, as a cancel before OnStop does now, only the window is longer. That is the main reason for a small limit. A Stop during the wait is harmless, because it leads to OnStop and the states finish with whatever has arrived.

The active table needs care as well. Finish looks the board up through gActiveTableID, while the counter holds the table of the game. I only wait while the two agree, so a change of table ends the wait at the next step. Finish then goes by the active table, as it does at present. I leave that choice alone, because switching it to the counter's table would be a separate change of behaviour.

The limit relies on GetTimeInState counting seconds from the moment the process enters its working state. The name suggests so, and Sleep in the same class takes seconds, so this is probably right, but it is worth confirming with a test that steps a process through the manager.

Tests should install a holder that reports the board as under update and check four things. OnWork stays false while the node has no data and A is locked; it becomes true when the data arrives, and both trophies are then unlocked for the 12-row example. It also becomes true at the limit with no data. There is no extra step when A and B are already unlocked, when the game does not count, or when no fetch is running.

@@ -4,7 +4,9 @@
  * state the process and its score counter, OnWork steps the states one at a time, and OnStop
  * finishes them in the order they were added. The game's own score is queued in the base state's
  * Init, the remaining entries in its Finish. Both states read the game from the shared counter,
- * where a nonzero m_Extra marks a game that does not count.
+ * where a nonzero m_Extra marks a game that does not count. Once the states have done their steps,
+ * OnWork may hold the process for a short time: the achievement check needs the friends' board of
+ * the played table, and a fetch of it that is already under way gets the chance to arrive.
  */
 #include "Process/ZoruzozFinishSingleGameProcess.h"
 
@@ -32,6 +34,86 @@
 bool cZoruzozFinishSingleGameProcessState::Process(float) { return true; }
 
 void cZoruzozFinishSingleGameProcessState::Finish() {}
+
+// ---------------------------------------------------------------- score trophies and friends' board
+
+namespace {
+
+// The longest time in seconds that the working state is kept up for a friends' board. The result
+// screens wait for the process, so it has to stay short.
+constexpr double FriendsBoardWaitLimit = 2.0;
+
+// One score trophy of the first group; the id is -1 when the group does not have it.
+struct sScoreTrophy {
+    // The group has the trophy and it is still locked.
+    bool IsOpen() const { return m_Id != -1 && !m_Done; }
+
+    int m_Id = -1;
+    bool m_Done = false;
+};
+
+struct sScoreTrophies {
+    sScoreTrophy m_A;
+    sScoreTrophy m_B;
+    sScoreTrophy m_C;
+};
+
+// Reads the first three trophies of the first group as they stand now. False, with nothing read,
+// when achievements cannot be reached or there is no group.
+bool ReadScoreTrophies(sScoreTrophies& trophies)
+{
+    cZoruzozAchievementHandler& handler = cZoruzozAchievementHandler::Get();
+    if (!handler.AchievementsEnabled() || handler.m_SocialTrophyGroups.empty())
+        return false;
+    const cZoruzozAchievementHandler::sSocialTrophyGroup& group = handler.m_SocialTrophyGroups.front();
+    auto read = [&](std::size_t i) {
+        sScoreTrophy trophy;
+        if (i < group.m_Trophies.size())
+            trophy.m_Id = group.m_Trophies[i].m_AchievementId;
+        trophy.m_Done = trophy.m_Id != -1 && handler.IsAchivementUnlocked(trophy.m_Id);
+        return trophy;
+    };
+    trophies.m_A = read(0);
+    trophies.m_B = read(1);
+    trophies.m_C = read(2);
+    return true;
+}
+
+// The friends' board of the table has no rows yet, but a fetch of it is queued or running. A fetch
+// that failed no longer counts. The achievement check goes by the active table, so a board of any
+// other table is not worth waiting for.
+bool IsFriendsBoardOnItsWay(int contextId)
+{
+    const FriendsLBInfoHolderBase* service = FriendsLBInfoHolderBase::GetInstance();
+    if (!service || contextId != gActiveTableID)
+        return false;
+    const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(contextId);
+    if (!table || table->leaderboardIdAllTime == -1)
+        return false;
+    const int board = table->leaderboardIdAllTime;
+    if (!service->IsUnderUpdate(board))
+        return false;
+    // The negative age only looks at the node and asks for no fetch.
+    const Qv::SharedPointer<FriendsLBNode> node = FriendsLB::GetLBData(board, -1.0f);
+    return node && !node->m_Data;
+}
+
+// Whether the end of the game is worth holding up for the friends' board. The trophies are read
+// last, because asking for an unknown id registers it.
+bool WaitsForFriendsBoard(const cZoruzozFinishSingleGameProcess& process)
+{
+    if (process.GetTimeInState() >= FriendsBoardWaitLimit)
+        return false;
+    const cZoruzozScoreCounter& counter = process.GetScoreCounter();
+    if (counter.m_Extra != 0 || !process.FindState(Qv::PureString("cCheckMEKAchievements")))
+        return false;
+    if (!IsFriendsBoardOnItsWay(counter.m_Table))
+        return false;
+    sScoreTrophies trophies;
+    return ReadScoreTrophies(trophies) && (trophies.m_A.IsOpen() || trophies.m_B.IsOpen());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- process
 
@@ -125,11 +207,17 @@
     // equals the count. An empty list ends on the first call.
     if (m_CurrentState < m_StateCount && m_States[m_CurrentState]->Process(static_cast<float>(dt)))
         ++m_CurrentState;
-    return m_CurrentState >= m_StateCount;
+    if (m_CurrentState < m_StateCount)
+        return false;
+    // Further calls follow only while a friends' board that can still unlock a trophy is being
+    // fetched, and only up to the limit.
+    return !WaitsForFriendsBoard(*this);
 }
 
 bool cZoruzozFinishSingleGameProcess::OnStop(double)
 {
+    // A Stop during the wait for a friends' board leads here too: the states then finish with what
+    // has arrived.
     // Every Finish comes before the write below, so the score entries queued there are part of the
     // saved profile.
     for (int i = 0; i < m_StateCount; ++i)
@@ -225,21 +313,14 @@
 // friends' board. The early returns of the second stage leave an unlock of C standing.
 void cCheckMEKAchievements::Finish()
 {
-    cZoruzozAchievementHandler& handler = cZoruzozAchievementHandler::Get();
-    if (!m_Counter || m_Counter->m_Extra != 0 || !handler.AchievementsEnabled() || handler.m_SocialTrophyGroups.empty())
-        return;
-    const cZoruzozAchievementHandler::sSocialTrophyGroup& group = handler.m_SocialTrophyGroups.front();
-    // A group with fewer than three trophies yields -1 for the missing ones, and the unlock tests
-    // below skip an id of -1.
-    auto idAt = [&](std::size_t i) { return i < group.m_Trophies.size() ? group.m_Trophies[i].m_AchievementId : -1; };
-    const int a = idAt(0);
-    const int b = idAt(1);
-    const int c = idAt(2);
-    // Read once, before anything of this game is unlocked.
-    const bool aDone = a != -1 && handler.IsAchivementUnlocked(a);
-    const bool bDone = b != -1 && handler.IsAchivementUnlocked(b);
-    const bool cDone = c != -1 && handler.IsAchivementUnlocked(c);
-    if (c != -1 && aDone && bDone && cDone)
+    if (!m_Counter || m_Counter->m_Extra != 0)
+        return;
+    // Read once, before anything of this game is unlocked. A trophy the group does not have is
+    // neither done nor open, so the unlock tests below skip it.
+    sScoreTrophies trophies;
+    if (!ReadScoreTrophies(trophies))
+        return;
+    if (trophies.m_A.m_Done && trophies.m_B.m_Done && trophies.m_C.m_Done)
         return;
 
     // Reaching the target exactly is enough. Bests of 60,000,000, 50,000,000 and 49,999,999 count
@@ -248,14 +329,16 @@
     for (int table = 1; table <= 3; ++table)
         if (static_cast<Qv::u64>(userProfile.tableNode(table).bestScore) >= static_cast<Qv::u64>(BaseTableTarget))
             ++baseTables;
-    if (c != -1 && !cDone && baseTables == 3)
-        Unlock(c);
+    if (trophies.m_C.IsOpen() && baseTables == 3)
+        Unlock(trophies.m_C.m_Id);
 
     const Qv::SharedPointer<cTableInfoBase> table = gTableInfoHolder.FindTableInfoPtrByContextID(gActiveTableID);
     if (!table)
         return;
     const int board = table->leaderboardIdAllTime;
     const Qv::SharedPointer<FriendsLBNode> node = FriendsLB::GetLBData(board, -1.0f);
+    // OnWork has already given a running fetch its time. A board that is still without rows leaves
+    // A and B to a later game.
     if (!node || !node->m_Data)
         return;
     const long long score = m_Counter->m_Score;
@@ -281,8 +364,8 @@
     const int below = data.m_Count - data.m_OwnIndex - 1;
     if (below < 1)
         return;
-    if (a != -1 && !aDone)
-        Unlock(a);
-    if (b != -1 && !bDone && below >= FriendsBelowForB)
-        Unlock(b);
-}
+    if (trophies.m_A.IsOpen())
+        Unlock(trophies.m_A.m_Id);
+    if (trophies.m_B.IsOpen() && below >= FriendsBelowForB)
+        Unlock(trophies.m_B.m_Id);
+}
